When an equivalence check for part indicators fails, the message shows the subject as raw bytes. Tabs look like blanks, and control or non-ASCII bytes garble the log. Failure messages should show the subject unambiguously, so that it can be copied into a reproduction.

`ExpectSamePartInfo` compares `GetPartInfo` with the oracle field by field, and each assertion streams the subject between square brackets exactly as it is. The `MightContainPart` assertion does the same with `text`. This is fine for a plain subject, but these checks run on random texts, and those probably include tabs, control bytes and bytes above 127. The parser may treat such bytes differently from what the log seems to show, so the message can hide the very input that someone needs to reproduce the failure. The square brackets are also a poor delimiter, because `[` and `]` can themselves occur in a subject.

For the subject `a(1\t/2)`, where `\t` is a real tab, the present message contains a literal tab between `1` and `/`, which a terminal shows as some run of blanks. With `::testing::PrintToString` the message reads `"a(1\t/2)"`, with the escape spelled out. For a `text` made of the byte 0x01 followed by `(`, the present message sends the control byte straight to the log, while the new one reads `"\x1("`.

I use GoogleTest's own printer instead of writing an escaping helper here. It already quotes the text, escapes control and non-ASCII bytes, and splits the literal where a hex escape is followed by another hex digit, so the result remains a valid C++ literal. I also considered one `SCOPED_TRACE` at the top of `ExpectSamePartInfo`, which would save repeating the expression. However, it would format every subject even when all checks pass, and this function is probably called many thousands of times. An operand streamed into an assertion is evaluated only when that assertion fails, so I keep the message on each assertion.

The compared values and the assertion kinds stay as they are: the return value and `MightContainPart` still use `ASSERT_EQ`, and the fields still use `EXPECT_EQ` and `EXPECT_STREQ`. A passing run therefore behaves as before. No new test is needed, because the difference appears only in the text of a failure. An empty subject prints as `""`, which is as clear as the present `[]`.

@@ -272,13 +272,16 @@
     std::memset(&found, 0x55, sizeof found);
     std::memset(&expected, 0x55, sizeof expected);
     const bool got = GetPartInfo(subject.c_str(), &found);
-    ASSERT_EQ(got, partinfo_oracle::OracleGetPartInfo(subject.c_str(), &expected)) << "[" << subject << "]";
-    EXPECT_EQ(found.part, expected.part) << "[" << subject << "]";
-    EXPECT_EQ(found.total, expected.total) << "[" << subject << "]";
-    EXPECT_EQ(found.totalAsWritten, expected.totalAsWritten) << "[" << subject << "]";
-    EXPECT_EQ(found.loose, expected.loose) << "[" << subject << "]";
-    EXPECT_EQ(found.zeroBased, expected.zeroBased) << "[" << subject << "]";
-    EXPECT_STREQ(found.baseSubject, expected.baseSubject) << "[" << subject << "]";
+    // A failure shows the subject as a C++ string literal: tabs and bytes
+    // outside printable ASCII are escaped, so it can be copied into a test.
+    ASSERT_EQ(got, partinfo_oracle::OracleGetPartInfo(subject.c_str(), &expected))
+        << ::testing::PrintToString(subject);
+    EXPECT_EQ(found.part, expected.part) << ::testing::PrintToString(subject);
+    EXPECT_EQ(found.total, expected.total) << ::testing::PrintToString(subject);
+    EXPECT_EQ(found.totalAsWritten, expected.totalAsWritten) << ::testing::PrintToString(subject);
+    EXPECT_EQ(found.loose, expected.loose) << ::testing::PrintToString(subject);
+    EXPECT_EQ(found.zeroBased, expected.zeroBased) << ::testing::PrintToString(subject);
+    EXPECT_STREQ(found.baseSubject, expected.baseSubject) << ::testing::PrintToString(subject);
 }
 
 TEST(PartInfoEquivalence, LastParenthesisAsTheScanOnRandomTexts)
@@ -332,7 +335,7 @@
         const bool expected = std::any_of(text.begin(), text.end(), [](char c) {
             return (c >= '0' && c <= '9') || c == '(' || c == '[' || c == '{' || c == '<';
         });
-        ASSERT_EQ(MightContainPart(text.c_str()), expected) << "[" << text << "]";
+        ASSERT_EQ(MightContainPart(text.c_str()), expected) << ::testing::PrintToString(text);
     }
     EXPECT_FALSE(MightContainPart(nullptr));
 }
